When halbd-sim refuses a help name, a live run or a scenario file, each of these three exits builds its own prefixed standard-error line and returns its own status. State that format once, so the exits cannot drift apart, with messages and statuses unchanged.

The three exits share one shape. The catch block in Help, the check of unavailable and the check of problem each write "halbd-sim: ", then a message, then a newline to std::cerr, and then return a status. Only the message and the status differ. Anyone who changes the prefix or the stream has to find all three, and one missed copy would make the program report its errors in two styles.

I put the shared part into a small function, Fail, in the anonymous namespace just before Help, so that both Help and main can call it. It takes the message and the status and returns the status, so a caller can write return Fail(...) and the exit stays visible where it happens. The status has to be a parameter, because a refused live run returns 1 while the other two return kUsageError. A helper that calls std::exit would also be short, but it would skip the destructors of main's locals and hide the return. The message for rejected options probably carries an extra line of advice, so I leave it out of this change.

Take a scenario path that cannot be opened, where OpenScenarioFile returns a text of the form "cannot read PATH: why". The present lines write "halbd-sim: cannot read PATH: why" and return kUsageError. The new lines pass the same text to Fail, which writes the same line, and main returns the same value. For a help name that HelpText refuses, error.what() converts to a std::string, so its text comes out as before, with status 2.

The order of the checks does not change: a live run without the needed rights is still refused before the scenario file is opened. No caller outside this file is affected, since Fail has internal linkage. A test should pin down the exact standard-error line and the exit status for each of the three cases, above all the 1 for the live run, because that is the value a shared function could most easily get wrong.

@@ -35,6 +35,13 @@
   return 80;
 }
 
+// Says on standard error, under the program's name, why the program ends early, and returns the
+// exit status it was given, for the caller to return in turn.
+int Fail(const std::string& message, int status) {
+  std::cerr << "halbd-sim: " << message << '\n';
+  return status;
+}
+
 // With no command named, the usage text comes first and the help text for the empty name follows;
 // with one named, only its help is printed. A name that HelpText refuses yields status 2 with
 // nothing on standard output.
@@ -44,8 +51,7 @@
   try {
     std::cout << halbdsim::HelpText(halbdsim::NameWords(options.helpCommand), TerminalWidth());
   } catch (const halbdsim::ScenarioError& error) {
-    std::cerr << "halbd-sim: " << error.what() << '\n';
-    return kUsageError;
+    return Fail(error.what(), kUsageError);
   }
   return 0;
 }
@@ -69,20 +75,16 @@
   // Without the rights to make interfaces a live run could only fail later, half set up.
   if (options.live) {
     const std::string unavailable = halbdsim::LivePortsUnavailable();
-    if (!unavailable.empty()) {
-      std::cerr << "halbd-sim: " << unavailable << '\n';
-      return 1;
-    }
+    if (!unavailable.empty())
+      return Fail(unavailable, 1);
   }
   std::ifstream file;
   // "-" stands for standard input, so no file is opened. An unopenable file is reported before any
   // session output exists.
   if (options.path != "-") {
     const std::string problem = halbdsim::OpenScenarioFile(file, options.path);
-    if (!problem.empty()) {
-      std::cerr << "halbd-sim: " << problem << '\n';
-      return kUsageError;
-    }
+    if (!problem.empty())
+      return Fail(problem, kUsageError);
   }
   // Only standard input on a tty counts as a terminal, so a named scenario file is never read
   // through the line editor, even under -i.
